The progress line that long commands show on a terminal gives the count done, the total and a percentage, but never says how much longer the work will take. For a large file the user has to watch the percentage and guess.

Once the work has run for two seconds, the line should end with an estimate such as ", 1:30 left", based on the pace so far. Leave the estimate out when nothing is done yet, when nothing remains, or when it comes to a day or more. A shorter line must not leave characters of a longer one behind it.

`Progress::Update` prints the label, `done`, `total_` and a percentage, at most about ten times a second and only after the first 300 milliseconds. Everything needed for an estimate is already there: `now - start_` is the time spent, and `done` against `total_` is the share finished. The function uses the elapsed time only to decide whether to print, so the user never learns what it implies about the rest of the work.

The estimate is the time spent multiplied by the work left and divided by the work done. I round it up to whole seconds, so that a job with something still to do never claims "0:00 left". Take a total of 100 with 25 done after exactly 30 seconds. Today the text after the label is ": 25/100 (25%)". With the estimate it is ": 25/100 (25%), 1:30 left", because 30 times 75 divided by 25 is 90 seconds. With 1 of 121 done after 30 seconds the result is 3600 seconds, which reads ", 1:00:00 left"; the hours appear only when there are any.

Some inputs have no sensible estimate. With `done` at 0 there is no pace, and the formula would divide by zero. With `done` at or above `total_` nothing is left, and the unsigned subtraction would wrap if `done` were larger. I test for both before computing anything. I also drop an estimate of a day or more: it says little that the percentage does not, and the limit bounds both the text and the conversion from `double` to `unsigned`. In all these cases the line keeps the form it has today.

The 300 millisecond threshold is right for showing a line but too early for judging a pace, since a slow first step would produce a wild figure that then jumps about. I wait until two seconds have been spent. Short work therefore shows the same text as now, and only longer work, where the question arises, gains the estimate. The time counts from `start_`, so any preparation before the first step is included in the pace. That makes early estimates somewhat pessimistic, and they settle as the work goes on.

Appending the text is not enough by itself. Today the line can only grow while the count rises, so a carriage return followed by the new text covers the old one. An estimate shrinks: ", 1:00:00 left" is 14 characters and ", 59:59 left" is 12, so two stale characters would stay at the end. When the work completes, the whole estimate disappears and would leave even more behind. Each redraw therefore has to blank whatever the previous line had beyond the new one.

The recorded width needs attention too. `progressWidth` is set to the label's size plus 40, which is a guess at the rest of the line. A line such as ": 1073741824/2147483648 (50%), 23:59:59 left" already takes 44 characters after the label, so that allowance is too small. I could raise the constant, but any constant has to be checked again whenever the text changes. Measuring the text actually written is simpler, and it gives the exact difference to blank. So one helper, `ShowProgress`, writes a line, pads over the old one, flushes and records the width.

`Announce` has to go through the same helper, because `Update` may draw over its "label..." text and needs that text's true width. Its only difference is a carriage return in front, which does nothing visible at the start of a row. Both functions still return at once when `terminal_` is false, so redirected output gets nothing from them. The line can now be up to 15 characters longer, so a long label on a narrow terminal may wrap sooner. That risk exists today, and I leave it alone.

A test needs a pseudo-terminal and work lasting more than two seconds. It should pin that the estimate follows the percentage, that it is absent before two seconds and at completion, and that a shorter line is followed by enough blanks. Exact times depend on the machine, so the test should match the shape of the estimate and not its value. The `Progress` interface does not change, so the resource commands that call `Announce` need no change.

@@ -41,6 +41,16 @@
   if (progressWidth == 0) return;
   std::fprintf(stderr, "\r%*s\r", progressWidth, "");
   progressWidth = 0;
+}
+
+// Writes `line` over the progress line shown before it, with blanks over
+// what a longer one would leave at its end.
+void ShowProgress(const std::string& line) {
+  const int width = static_cast<int>(line.size());
+  const int stale = progressWidth > width ? progressWidth - width : 0;
+  std::fprintf(stderr, "\r%s%*s", line.c_str(), stale, "");
+  std::fflush(stderr);
+  progressWidth = width;
 }
 
 [[noreturn]] void Report(const std::string& what, ErrCode code, const std::string& detail,
@@ -320,6 +330,26 @@
   return text;
 }
 
+namespace {
+
+// The time the rest of the work takes at the pace so far, as ", 1:05 left"
+// or ", 2:00:09 left". Empty when nothing is done or nothing remains, in
+// the first two seconds, whose pace tells little, and for a day or more.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, uint64_t done, uint64_t total) {
+  const double spent = std::chrono::duration<double>(elapsed).count();
+  if (done == 0 || done >= total || spent < 2) return "";
+  // Rounded up: work that remains never shows as 0:00.
+  const double left =
+      std::ceil(spent * static_cast<double>(total - done) / static_cast<double>(done));
+  if (left >= 24 * 60 * 60) return "";
+  const unsigned seconds = static_cast<unsigned>(left);
+  const unsigned minutes = seconds / 60;
+  if (minutes < 60) return Format(", %u:%02u left", minutes, seconds % 60);
+  return Format(", %u:%02u:%02u left", minutes / 60, minutes % 60, seconds % 60);
+}
+
+}  // namespace
+
 Progress::Progress(std::string label, uint64_t total)
     : label_(std::move(label)),
       total_(total),
@@ -333,9 +363,7 @@
 
 void Progress::Announce() {
   if (!terminal_) return;
-  progressWidth = static_cast<int>(label_.size()) + 40;
-  std::fprintf(stderr, "%s...", label_.c_str());
-  std::fflush(stderr);
+  ShowProgress(label_ + "...");
 }
 
 void Progress::Update(uint64_t done) {
@@ -345,11 +373,10 @@
   if (now - start_ < std::chrono::milliseconds(300) || now - last_ < std::chrono::milliseconds(100))
     return;
   last_ = now;
-  progressWidth = static_cast<int>(label_.size()) + 40;
   const double percent = total_ == 0 ? 100.0 : 100.0 * static_cast<double>(done) / total_;
-  std::fprintf(stderr, "\r%s: %s/%s (%.0f%%)", label_.c_str(), std::to_string(done).c_str(),
-               std::to_string(total_).c_str(), percent);
-  std::fflush(stderr);
+  ShowProgress(Format("%s: %s/%s (%.0f%%)", label_.c_str(), std::to_string(done).c_str(),
+                      std::to_string(total_).c_str(), percent) +
+               TimeLeft(now - start_, done, total_));
 }
 
 }  // namespace okr_tool
